Taxi and bus users should react when the stop they have chosen is switched off. Today a person on foot who has picked a stop keeps it for as long as it exists in the scene. They stand there, or walk to it and register there, although the stop no longer serves anyone. If the mission switches the stop on again, people who had already arrived are still missing from its list.

Please make these people give up a switched-off stop and look for another active one of their kind, without disturbing someone who is boarding, evading or otherwise busy.

Once a taxi or bus user on foot has a stop in m_waitingPoint, UpdateStopUser only checks the arrival. The condition `m_waitingPoint != nullptr || !person.IsIdle()` holds for any chosen stop, whatever its state, so the person does not search again. Update drops a point only when LiveWaitingPoint no longer finds it in the scene. A stop that is merely switched off is still in the scene, so it passes that check.

That matters because of what EWaitingPoint::SetActive does when a point is switched off during a game. It frees the civilians of gazer locations and gazer targets, but for the other kinds it only empties the waiting list. A passenger at a bus stop is therefore taken off the list while the role still holds the pointer and m_arrived stays true. Since the arrival flag makes sure the person is added once, nobody adds that person again, even after the stop is switched back on.

Take a bus user who stands idle at its stop with m_arrived true when the stop is switched off. At present the chosen stop takes the function into the arrival branch, `!m_arrived` is false, and nothing happens on this update or any later one. What I want is that the stop is dropped, m_arrived becomes false, and the same update goes on to GoToNearestStop. If that finds no active stop, the person stays where it is and asks again on later updates. This also covers the stop being switched on again, because the person can then choose it and register as a new arrival.

The second case is a person still walking when the stop is switched off. With m_arrived false, the present code goes on to compare distances and lets the person arrive at a stop that is out of use. GoToNearestStop requires a person without a path to be idle, so dropping the pointer alone would not be enough: the old walk would run to its end first. I therefore clear the actions of a person who is recognisably on that walk, then drop the stop.

Clearing actions is the risky part, so the test for it has to be narrow. The current action must be "EActionMove", and the person must not be going round an obstacle, evading a danger or unavailable in the sense of role_info::IsUnavailable. UpdatePanic probably treats a move round an obstacle with the same care. An arrived person who is busy is also left alone, because it has probably been called into a vehicle and its actions lead to the door.

For such a busy person I return without dropping the stop. If I dropped it at once, a person whose walk is not yet at its move action would lose the only sign that the walk leads to a stop, and would go all the way to a place that is out of use. With the pointer kept, a later update sees either the move, which it can break off, or an idle person, who can choose again. The early return also keeps that person from being registered as arrived at the switched-off stop.

A person on an object path needs no clearing. For it the stop is only noted and the path does the moving, so the pointer is dropped and the search goes on while the path continues. A passenger in a vehicle is handled before any of this and returns early, so the state of the stop makes no difference to the ride.

I considered putting the check into Update, next to the one for points that have left the scene. That block serves all behaviours and drops the pointer unconditionally, which would be wrong for someone who is boarding. SetWaitingPoint would be another place to clear the pointer, but StoreWaitingPoint together with m_arrived is what Update already uses for the same purpose. I call LeaveWaitingPoint first, because outside a running game switching off only clears the flag, so the list entry may still be there. RemoveWaiting simply answers false for an actor that is not listed.

The test looks only at IsActive, not at the kind of the stop. SetWaitingPoint accepts any point, and a caller that deliberately hands a person a point of another kind should keep getting what it gets today. Nothing in the save state has to change either: a loaded role that refers to a switched-off stop goes through the same check on its next update that is not held back by a wait.

A test should switch off the stop of an idle, arrived bus user with a second active stop in the scene, and expect the second stop to be chosen and HasArrived to be false. Another should do this without a second stop, expect no waiting point, then switch the stop on and expect it to be chosen again. A third should cover the walk being broken off, and a fourth a busy, arrived person whose actions stay untouched. I still have to check that IsIdle is true directly after ClearActions; if it is not, the new choice only moves to a later update.

@@ -28,6 +28,14 @@
 // Gives -1 for no actor, the number SerializeFrom turns back into null.
 int ResolveId(const EActor* actor) {
   return actor != nullptr ? actor->GetID() : -1;
+}
+
+// Tells whether a person without an object path that has a stop but has not arrived is on an
+// ordinary walk that may be broken off. Evading a danger and going round an obstacle are moves
+// too, but they have to run to their end.
+bool IsOnBreakableWalk(EPerson& person) {
+  if (role_info::IsUnavailable(person) || person.GetEvasionLevel() > 0) return false;
+  return person.IsCurrentAction("EActionMove") && !person.IsMovingObstacle();
 }
 
 }  // namespace
@@ -188,7 +196,8 @@
   // updates.
   if (m_person == nullptr || m_person->IsCurrentAction("EActionWait")) return;
   // The behaviours below dereference m_waitingPoint directly, so a point that has left the scene
-  // is dropped before they run.
+  // is dropped before they run. A stop that is still in the scene but switched off is left to
+  // UpdateStopUser, which first looks at what the person is doing.
   if (m_waitingPoint != nullptr && LiveWaitingPoint() == nullptr) {
     StoreWaitingPoint(nullptr);
     m_arrived = false;
@@ -348,7 +357,9 @@
 
 // Handles taxi and bus users alike, with kind naming the stop they look for. A passenger does
 // nothing until the vehicle smokes, then gets out and becomes a normal civilian. On foot, the
-// person finds a stop, walks there and joins its list on arrival.
+// person finds a stop, walks there and joins its list on arrival. When the stop is switched off,
+// the person gives it up and looks for another one; without another it stays where it is and
+// keeps looking, so it also comes back to a stop that is switched on again.
 void CivilianRoleInfo::UpdateStopUser(int kind) {
   EPerson& person = *m_person;
   if (EGenericObject* vehicle = person.GetVehicle()) {
@@ -360,9 +371,27 @@
     }
     return;
   }
+  // Switching a stop off during a game empties its list but does not reach the role, so the state
+  // of the stop is checked here.
+  if (m_waitingPoint != nullptr && !m_waitingPoint->IsActive()) {
+    // A person on a path only has the stop noted and an idle one has nothing to break off, so both
+    // can drop it at once.
+    if (person.GetObjectPath() == nullptr && !person.IsIdle()) {
+      // An arrived person that is busy may be on its way into a vehicle. Any other action that is
+      // not the plain walk is waited for as well. The stop is kept meanwhile, so that a walk that
+      // has yet to begin can still be broken off by a later update.
+      if (m_arrived || !IsOnBreakableWalk(person)) return;
+      // GoToNearestStop sends only an idle person to a new stop.
+      person.ClearActions();
+    }
+    // The list still holds the person when the stop was switched off outside a running game.
+    LeaveWaitingPoint();
+    StoreWaitingPoint(nullptr);
+    m_arrived = false;
+  }
   if (person.GetObjectPath() == nullptr) {
-    // With a stop chosen, or while busy, only the arrival is checked. The arrival flag makes sure
-    // the person is added to the list once and not on every update.
+    // With an active stop chosen, or while busy, only the arrival is checked. The arrival flag
+    // makes sure the person is added to the list once and not on every update.
     if (m_waitingPoint != nullptr || !person.IsIdle()) {
       if (!m_arrived && m_waitingPoint != nullptr &&
           role_info::Distance3D(person.GetPosition(), m_waitingPoint->GetPosition()) <
@@ -388,7 +417,8 @@
 
 // Stores the nearest active stop of the kind and returns true when there is one. A person without
 // a path is also sent there and must be idle for that; a person on a path just has the stop noted,
-// and UpdateStopUser watches for it to come near.
+// and UpdateStopUser watches for it to come near. Since only active stops are considered, a person
+// that has just given up a stop that was switched off is not sent back to it.
 bool CivilianRoleInfo::GoToNearestStop(int kind) {
   EPerson& person = *m_person;
   if (role_info::IsUnavailable(person)) return false;
